In the back-scroll pane, the code that shifts the visible rows and redraws the uncovered ones is written out twice for each direction: once for plain scrolling and once for the paste cursor pushing the pane along. The row arithmetic is easy to get wrong, and a correction in one place can miss its twin. Please have each direction's shift exist in one place, used by both plain scrolling and the paste cursor. This is a pure cleanup: the rows moved, the rows drawn and their order, the return values and the separator redraws must stay as they are.

Four functions move the pane: `scroll_back`, `scroll_on`, `cursor_back` and `cursor_on`. Each of them steps `bp_view`, reads `text_rows()`, calls `screen_ops.move_rows` when some rows remain in the pane, and draws the uncovered rows. The two backward functions do this with identical arithmetic, and so do the two forward ones. Only the variable names differ, `k` or `n` in the scroll functions and `j` in the cursor functions.

The repeated part is also the delicate part. Backwards, the move goes from row 1 to row `k + 1` and covers `rows - k` rows, after which the first `std::min(k, rows)` rows are drawn. Forwards, it goes from row `n + 1` to row 1, and the drawing runs from the last row up to `std::max(rows - n + 1, 1)`. An off-by-one error in any of these leaves a stale or doubled line on the screen, so I want each direction stated once.

I put the backward shift into `move_pane_back(int n)`. It steps `bp_view` at most `n` nodes and stops at `back_tail`, which is exactly the loop `scroll_back` has today. It then moves the surviving rows and draws the uncovered ones. The forward shift becomes `move_pane_on(int n, const LineNode* last)`, where `last` is the node that ends up on the bottom row. Both callers already hold that node, so the function has no need to search for it.

The cursor functions first find out whether the cursor leaves the pane, and then walk the ring a second time to count how far. `cursor_back` sets `left_top` and later steps `bp_view` until it meets `bp_pas`. `cursor_on` sets `passed` and later counts from `last` to `bp_pas`. The first loop already takes those same steps, so it can do the counting, and the flag turns into a distance. I call the distances `above` and `below`, and a distance of zero means that the pane stays where it is.

The counts have to match the second walks exactly. In `cursor_back` the count becomes 1 on the step where `bp_pas->next == bp_view`, which is when the cursor is one line above the pane, and it grows by one on every later step. In `cursor_on` the test comes before the step, so the count becomes 1 as the cursor leaves `last`. Neither loop can lap the ring and spoil the count, because the backward loop stops at `back_tail` and the forward loop stops before `back_top`.

Take a pane with 5 text rows, the paste cursor on row 4, and a call of `cursor_on(3)` with enough completed lines after it. The present code steps the cursor to row 5, sets `passed` on the second step, and ends two lines past `last`, so the second walk gives `j` = 2. It then calls `move_rows(3, 1, 3)` and draws row 5 and then row 4. With the new code the first step leaves `below` at 0, and the next two raise it to 1 and 2. `move_pane_on(2, bp_pas)` makes the same `move_rows` call and draws the same two rows in the same order.

In the other direction, take the same pane with the cursor on row 2 and a call of `cursor_back(3)`, again with enough older lines. The first step reaches row 1, the second sets `left_top`, and the third ends two lines above the old top, so `j` is 2. The present code therefore calls `move_rows(1, 3, 3)` and draws rows 1 and 2. The new loop ends with `above` at 2, and `move_pane_back(2)` does the same. If the oldest line lies just one line above the pane, the cursor loop stops there and both versions shift by 1.

A shift larger than the pane keeps its present handling. With 5 text rows and a shift of 8, `rows > k` is false, so no rows are moved and the drawing is limited to the 5 rows. The forward version is bounded in the same way by `std::max(rows - n + 1, 1)`, which gives 1 here. I carry both limits over unchanged.

I leave the separator out of the two shift functions. `scroll_back`, `scroll_on` and `cursor_on` redraw it after the shift, but `cursor_back` does not. Putting `draw_separator()` into `move_pane_back` would add a write to the backward cursor path, and this work should not change what is drawn. The callers therefore keep their own separator calls, and the cursor is still drawn highlighted at the end.

A single function with a signed distance would be another option. I decided against it because the directions really do differ: going back draws downwards from `bp_view`, while going on draws upwards from a node the caller supplies. Merging them would put a branch around nearly every line. Two short functions that mirror each other are easier to check side by side.

Some small helpers lose their reason to exist. `step_forward` and `draw_rows_up_from` serve only the forward shift, so their loops move into `move_pane_on`. `draw_rows_down_from` is always called with first row 1 and `bp_view`, so it shrinks to `draw_first_rows(int count)`. `open_back_scroll` uses that as well, passing `k`, and still draws its rows before the separator.

The main loop scrolls one line at a time with `back_scroll_up(1)` and `back_scroll_down(1)`, while the tests also use larger steps, so the new code must hold for any distance. The existing tests should pass without changes. The cases most worth pinning down are a paste cursor that crosses the top or bottom edge partway through a step of several lines, a backward step cut short by the oldest line, and a shift at least as large as the pane. For each of them, the resulting `bp_view`, `bp_pas` and screen rows should match what the present code gives.

@@ -73,19 +73,32 @@
     set_color(WHITE, TEXT);
 }
 
-LineNode* step_forward(LineNode* node, int steps) {
-    for (int i = 0; i < steps; ++i) node = node->next;
-    return node;
-}
-
-// Draws the pane rows first..last from the node on row first forward.
-void draw_rows_down_from(int first, int last, LineNode* node) {
-    for (int row = first; row <= last; ++row, node = node->next) draw_row(row, node, false);
-}
-
-// Draws the pane rows last down to first from the node on row last backward.
-void draw_rows_up_from(int last, int first, LineNode* node) {
-    for (int row = last; row >= first; --row, node = node->prev) draw_row(row, node, false);
+// Draws the pane's first `count` text rows, from bp_view forward.
+void draw_first_rows(int count) {
+    const LineNode* node = bp_view;
+    for (int row = 1; row <= count; ++row, node = node->next) draw_row(row, node, false);
+}
+
+// Moves the pane up to n lines back, never past the oldest: the rows still
+// shown move down, the uncovered ones are drawn. The separator is the
+// caller's.
+void move_pane_back(int n) {
+    int k = 0;
+    for (; k < n && bp_view != back_tail; ++k) bp_view = bp_view->prev;
+    int rows = text_rows();
+    if (rows > k) screen_ops.move_rows(1, static_cast<int16_t>(k + 1), static_cast<int16_t>(rows - k));
+    draw_first_rows(std::min(k, rows));
+}
+
+// Moves the pane n lines on, so that its last text row shows the node `last`:
+// the rows still shown move up, the uncovered ones are drawn from the bottom.
+// The separator is the caller's.
+void move_pane_on(int n, const LineNode* last) {
+    for (int i = 0; i < n; ++i) bp_view = bp_view->next;
+    int rows = text_rows();
+    if (rows > n) screen_ops.move_rows(static_cast<int16_t>(n + 1), 1, static_cast<int16_t>(rows - n));
+    int first = std::max(rows - n + 1, 1);
+    for (int row = rows; row >= first; --row, last = last->prev) draw_row(row, last, false);
 }
 
 // The pane row that shows the node; 0 when no row does.
@@ -123,11 +136,7 @@
 // Normal mode: the pane moves up to n lines back, never past the oldest.
 int scroll_back(int n) {
     if (bp_view == back_tail) return 0;
-    int k = 0;
-    for (; k < n && bp_view != back_tail; ++k) bp_view = bp_view->prev;
-    int rows = text_rows();
-    if (rows > k) screen_ops.move_rows(1, static_cast<int16_t>(k + 1), static_cast<int16_t>(rows - k));
-    draw_rows_down_from(1, std::min(k, rows), bp_view);
+    move_pane_back(n);
     draw_separator();
     return 1;
 }
@@ -137,10 +146,7 @@
 int scroll_on(int n) {
     LineNode* last = completed_line_after(n);
     if (!last) return 0;
-    bp_view = step_forward(bp_view, n);
-    int rows = text_rows();
-    if (rows > n) screen_ops.move_rows(static_cast<int16_t>(n + 1), 1, static_cast<int16_t>(rows - n));
-    draw_rows_up_from(rows, std::max(rows - n + 1, 1), last);
+    move_pane_on(n, last);
     draw_separator();
     return 1;
 }
@@ -149,18 +155,12 @@
 // leaves the top.
 int cursor_back(int n) {
     draw_cursor(false);
-    bool left_top = false;
+    int above = 0;  // lines from the pane's first row back to the cursor
     for (int i = 0; i < n && bp_pas != back_tail; ++i) {
         bp_pas = bp_pas->prev;
-        if (bp_pas->next == bp_view) left_top = true;
-    }
-    if (left_top) {
-        int j = 0;
-        for (; bp_view != bp_pas && bp_view != back_tail; ++j) bp_view = bp_view->prev;
-        int rows = text_rows();
-        if (rows > j) screen_ops.move_rows(1, static_cast<int16_t>(j + 1), static_cast<int16_t>(rows - j));
-        draw_rows_down_from(1, std::min(j, rows), bp_view);
-    }
+        if (above > 0 || bp_pas->next == bp_view) ++above;
+    }
+    if (above > 0) move_pane_back(above);
     show_cursor_trace("back_tail", back_tail);
     draw_cursor(true);
     return 1;
@@ -173,18 +173,13 @@
     LineNode* last = completed_line_after(0);
     if (!last) return 0;
     draw_cursor(false);
-    bool passed = false;
+    int below = 0;  // lines from the pane's last text row on to the cursor
     for (int i = 0; i < n && bp_pas->next != back_top; ++i) {
-        if (bp_pas == last) passed = true;
+        if (below > 0 || bp_pas == last) ++below;
         bp_pas = bp_pas->next;
     }
-    if (passed) {
-        int j = 0;
-        for (const LineNode* p = last; p != bp_pas; p = p->next) ++j;
-        bp_view = step_forward(bp_view, j);
-        int rows = text_rows();
-        if (rows > j) screen_ops.move_rows(static_cast<int16_t>(j + 1), 1, static_cast<int16_t>(rows - j));
-        draw_rows_up_from(rows, std::max(rows - j + 1, 1), bp_pas);
+    if (below > 0) {
+        move_pane_on(below, bp_pas);
         draw_separator();
     }
     show_cursor_trace("back_top ", back_top);
@@ -203,7 +198,7 @@
     paste_mode = 0;
     back_rows = static_cast<int16_t>(k + 1);
     set_term_margins(conversation_window, back_rows + 1, 4);
-    draw_rows_down_from(1, k, bp_view);
+    draw_first_rows(k);
     draw_separator();
     return 1;
 }
